The work zone tests only ever play with the workers' speed bonus switched off, because the test host always answers that the player does not hold it. Workers who walk twice as fast are therefore untested, although the bonus touches their main job.

Let a test choose whether the bonus is held. Then cover sped-up workers fetching bricks, also when the bonus comes or goes while they work, being carried back by the medics, leaving a lost sublevel and leaving after a strike. Also show that the bonus really shortens the fetching. The existing checks must stay.

The test host implements `WorkersSpedUp` as a function that always returns `false`. The work zone's host interface describes this answer as the small bonus that makes workers walk twice as fast. Every test that uses this host therefore plays the slow variant, and no test can ask for the other one. If the bonus stopped having any effect, or if it broke a worker's round trip, these tests would still pass.

The smallest remedy is to make the answer a public field of the host, next to `Delivered` and `InputEnabled`, which tests already read directly. I call it `SpedUp` and give it the default `false`. A test that does not mention the field then gets the same answer as today, so its random draws and frame timing stay as they are. A constructor argument would be less useful, because the fixture owns the host and because I also want to switch the bonus in the middle of a run.

The delivery test is the natural first place for the option. Today it throws six bricks at x = 320, 380, 440, 500, 560 and 620, runs 120 seconds, and expects six deliveries and no brick left on the ground. I turn this into four cases: no bonus, bonus held, bonus gained at work and bonus lost at work. Each case has one value for the first 10 seconds and another for the remaining 110, so the total stays at 120 seconds.

Two inputs show the difference. For the case without a bonus, `WorkersSpedUp` returns `false` for the whole run, both under the present host and under the new one. For the case where the bonus is lost, the present host can only say `false` throughout, while the new one says `true` for 10 seconds and `false` afterwards. In both cases the expected results are the same: six deliveries and a `BrickCount` of 0.

The switch in mid-run matters because I do not want to assume when the program reads the bonus. It may do so when a walk is queued, when a motion starts, or on each frame. Whatever the moment, a change of speed must not lose a brick or deliver one twice. That expectation holds for any sensible reading, so the test does not tie itself to an implementation detail.

Because the cases share one fixture, each has to start clean. I reset the random seed to 7 and set `Delivered` back to 0 before a new `TWorkZone` is built. Without the second reset, the check that nothing counts before a worker brings it would fail in the second case, since the host would still hold the six deliveries of the first. The seed gives every case the same starting conditions, and 7 is probably the value the fixture already uses.

Delivery alone does not show that the bonus does anything, since a host answer that nobody reads would pass all four cases. So I also need a comparison of speed. The obvious measure is the total time until the last delivery, but that includes the time a worker spends eating, lounging or waiting. Those pauses depend on random draws and could hide the effect.

I measure only the time a worker spends in the states `ToBrick` and `Carrying`, which are the way to the brick and the way back. One worker fetches all six bricks, so the sum covers several trips in each direction. This averages out the different places from which the worker may start. Each frame in one of these two states adds `Frame`, which is 0.01 seconds, to the sum.

The comparison asks only that the sum with the bonus is smaller than the sum without it. Expecting exactly half would be wrong, because those states may contain motions that are not walks, and walking speeds can vary at random. A strict factor would make the test fragile without saying more about the rule. The helper also expects all six bricks to be delivered within 600 seconds, so a worker who gets stuck cannot pass by having walked little.

For the other situations I want to wait for an event and not for a fixed time, since faster workers reach each event at a different moment. A small fixture helper, `RunUntil`, plays frames until a condition holds or a limit in seconds has passed, and it returns whether the condition holds at the end. It draws the foreground on every frame, as `Run` does. I leave the existing tests on their own loops and do not convert them, because changing what they draw per frame could shift their random numbers.

The medics are worth a test of their own, because a drop interrupts a carry that may be running at double speed. The configuration with a `DropBrickChance` of 1 makes the worker fall. The test waits for `Collapsed`, expects one group of medics, waits until they are gone, and then expects the worker to be up again with nothing delivered. I do not claim how long he lies there, because I have not checked whether the bonus also affects the medics.

The lost sublevel is simpler. Two workers without a brick threshold have 8 seconds to come out, and then the sublevel ends in a loss. They must move from `Workers` to `LeavingWorkers` at once and be gone within 30 seconds. Faster walking can only help here, so the limit is generous.

The strike checks the opposite property, namely that the bonus changes walking and not patience. A worker with a `LeavingTime` of 15 must not be in the state `Leaving` after 14 seconds, even when sped up. If the bonus were wrongly applied to that clock, he could leave after roughly half the time, and this check would catch it. Afterwards he has up to 120 seconds to walk out, and the worker with a `LeavingTime` of 1000 must be the one who remains.

Everything stays within the test code, and the program itself needs no change. What still has to be confirmed by a run is that the margin in the speed comparison is comfortable with the default cast. Since the walks should take about half as long and the sum covers six round trips, I expect it to be. The no-bonus delivery case keeps all the checks of the present test, so nothing is loosened on the way.

@@ -42,7 +42,7 @@
     IBarHost& BrickHost() override { return Bars; }
     PGXMLNode GameConfig() const override { return Config; }
     PGXMLNode CurrentSublevel() const override { return Sublevel; }
-    bool WorkersSpedUp() const override { return false; }
+    bool WorkersSpedUp() const override { return SpedUp; }
     void BrickDelivered() override { ++Delivered; }
     void SetInputEnabled(bool enabled) override { InputEnabled = enabled; }
     // Every picture is 20 x 40.
@@ -53,6 +53,8 @@
     TBarTestHost Bars;
     PGXMLNode Config;
     PGXMLNode Sublevel;
+    // The player holds the bonus that makes workers walk twice as fast.
+    bool SpedUp = false;
     int Delivered = 0;
     bool InputEnabled = true;
 };
@@ -96,6 +98,40 @@
             zone.UpdateAndDraw();
             zone.DrawForeground();
         }
+    }
+
+    // Plays until `done` holds; false when it does not within `limit` seconds.
+    template <typename TDone>
+    bool RunUntil(TWorkZone& zone, double limit, TDone done) {
+        for (double t = 0; t < limit && !done(); t += Frame) {
+            zone.UpdateAndDraw();
+            zone.DrawForeground();
+        }
+        return done();
+    }
+
+    // The seconds a single worker spends on the way to six bricks and back with them.
+    double FetchSeconds(bool spedUp) {
+        SetRandomSeed(7);
+        host.SpedUp = spedUp;
+        host.Delivered = 0;
+        host.Bars.Environment->MinBricks = 10;
+        Sublevel({{0, 1000}});
+        TWorkZone zone(host);
+        zone.Repopulate();
+        for (int i = 0; i < 6; ++i) {
+            zone.LaunchBrick(320 + 60 * i, 500);
+        }
+        const TWorker& worker = *zone.Workers()[0];
+        double seconds = 0;
+        for (double t = 0; t < 600 && host.Delivered < 6; t += Frame) {
+            Run(zone, Frame);
+            if (worker.State == TWorker::ToBrick || worker.State == TWorker::Carrying) {
+                seconds += Frame;
+            }
+        }
+        EXPECT_EQ(host.Delivered, 6);
+        return seconds;
     }
 
     int RealBricks(const TWorkZone& zone) {
@@ -315,20 +351,48 @@
 }
 
 // Every real brick thrown is fetched and delivered exactly once, and each delivery is told to the
-// game (which charges the bonus bar).
+// game (which charges the bonus bar); the speed bonus, also one that comes or goes while the
+// workers are busy, changes nothing about that.
 TEST_F(WorkZoneTest, WorkersDeliverEveryRealBrickOnce) {
+    struct TCase {
+        const char* Name;
+        bool SpedUpAtFirst;
+        bool SpedUpLater;
+    };
+    const TCase cases[] = {
+        {"no bonus", false, false},
+        {"bonus held", true, true},
+        {"bonus gained at work", false, true},
+        {"bonus lost at work", true, false},
+    };
     host.Bars.Environment->MinBricks = 10;
     Sublevel({{0, 1000}, {0, 1000}, {3, 1000}});
-    TWorkZone zone(host);
-    zone.Repopulate();
-    for (int i = 0; i < 6; ++i) {
-        zone.LaunchBrick(320 + 60 * i, 500);
-    }
-    ASSERT_EQ(RealBricks(zone), 6);
-    EXPECT_EQ(host.Delivered, 0) << "nothing counts before a worker brings it";
-    Run(zone, 120);
-    EXPECT_EQ(host.Delivered, 6);
-    EXPECT_EQ(zone.BrickCount(), 0u) << "every brick was taken from the ground";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetRandomSeed(7);
+        host.SpedUp = c.SpedUpAtFirst;
+        host.Delivered = 0;
+        TWorkZone zone(host);
+        zone.Repopulate();
+        for (int i = 0; i < 6; ++i) {
+            zone.LaunchBrick(320 + 60 * i, 500);
+        }
+        ASSERT_EQ(RealBricks(zone), 6);
+        EXPECT_EQ(host.Delivered, 0) << "nothing counts before a worker brings it";
+        Run(zone, 10);
+        host.SpedUp = c.SpedUpLater;
+        Run(zone, 110);
+        EXPECT_EQ(host.Delivered, 6);
+        EXPECT_EQ(zone.BrickCount(), 0u) << "every brick was taken from the ground";
+    }
+}
+
+// Only the ways to the bricks and back are compared: rests and meals are left to chance.
+TEST_F(WorkZoneTest, TheSpeedBonusShortensTheWaysToTheBricksAndBack) {
+    const double normal = FetchSeconds(false);
+    const double spedUp = FetchSeconds(true);
+    EXPECT_GT(spedUp, 0.0);
+    EXPECT_LT(spedUp, normal);
 }
 
 // A worker who drops his brick collapses; medics come from the warehouse and carry him back,
@@ -352,6 +416,23 @@
     EXPECT_EQ(worker.State, TWorker::Collapsed) << "lies until the medics are there";
     Run(zone, 40);
     EXPECT_EQ(zone.MedicsCount(), 0u) << "the medics went back in and are gone";
+    EXPECT_NE(worker.State, TWorker::Collapsed);
+    EXPECT_EQ(host.Delivered, 0);
+}
+
+// A worker who falls while the speed bonus is held is carried back all the same.
+TEST_F(WorkZoneTest, MedicsCarryASpedUpWorkerBackToWork) {
+    Configure(
+        std::regex_replace(DefaultCast(), std::regex(R"(DropBrickChance="\d+")"), R"(DropBrickChance="1")"));
+    host.SpedUp = true;
+    Sublevel({{0, 1000}});
+    TWorkZone zone(host);
+    zone.Repopulate();
+    zone.LaunchBrick(700, 500);
+    const TWorker& worker = *zone.Workers()[0];
+    ASSERT_TRUE(RunUntil(zone, 60, [&] { return worker.State == TWorker::Collapsed; }));
+    EXPECT_EQ(zone.MedicsCount(), 1u);
+    EXPECT_TRUE(RunUntil(zone, 60, [&] { return zone.MedicsCount() == 0; }));
     EXPECT_NE(worker.State, TWorker::Collapsed);
     EXPECT_EQ(host.Delivered, 0);
 }
@@ -388,6 +469,19 @@
     }
 }
 
+// Workers walking at double speed find their way out of a lost sublevel too.
+TEST_F(WorkZoneTest, SpedUpWorkersLeaveALostSublevel) {
+    host.SpedUp = true;
+    Sublevel({{0, 1000}, {0, 1000}});
+    TWorkZone zone(host);
+    zone.Repopulate();
+    Run(zone, 8);
+    zone.EndSublevel(false);
+    EXPECT_TRUE(zone.Workers().empty());
+    ASSERT_EQ(zone.LeavingWorkers().size(), 2u);
+    EXPECT_TRUE(RunUntil(zone, 30, [&] { return zone.LeavingWorkers().empty(); }));
+}
+
 // A striking worker leaves when no brick came for longer than its own LeavingTime.
 TEST_F(WorkZoneTest, AStrikingWorkerLeavesAfterItsOwnLeavingTime) {
     Sublevel({{0, 15}, {0, 1000}});
@@ -397,6 +491,19 @@
     EXPECT_NE(zone.Workers()[0]->State, TWorker::Leaving);
     Run(zone, 40);
     ASSERT_EQ(zone.Workers().size(), 1u) << "the impatient one left and is gone";
+    EXPECT_EQ(zone.Workers()[0]->LeavingTime(), 1000);
+}
+
+// The speed bonus hastens the walk, not the worker's patience.
+TEST_F(WorkZoneTest, ASpedUpWorkerKeepsItsOwnLeavingTime) {
+    host.SpedUp = true;
+    Sublevel({{0, 15}, {0, 1000}});
+    TWorkZone zone(host);
+    zone.Repopulate();
+    Run(zone, 14);
+    ASSERT_EQ(zone.Workers().size(), 2u);
+    EXPECT_NE(zone.Workers()[0]->State, TWorker::Leaving);
+    ASSERT_TRUE(RunUntil(zone, 120, [&] { return zone.Workers().size() == 1; }));
     EXPECT_EQ(zone.Workers()[0]->LeavingTime(), 1000);
 }
 
